The mission state keeps its records in fifteen pools, and the rest of the mission code relies on each of them starting empty and never moving a record. The tests of a state's initial values check only the unit, team and `sePool` pools for emptiness, and the ten-thousand-append test grows only the unit pool. Extend the tests so that the emptiness check, the records put in place before a reset and the address check cover all fifteen pools. A failure should name the pool concerned, and links between records of different pools should be shown to survive growth.

The check at the end of `expectInitialValues` is one `EXPECT_TRUE` over four conditions: `unitPool`, `teamPool`, `sePool` and `portUnits` must be empty. `MissionState` declares fifteen pools, so twelve of them are not mentioned there at all. Because the four conditions are joined with `&&`, a failure also does not say which container was not empty.

The address test has the same limit. It takes `unitPool`, appends until the pool holds ten thousand units, and compares each stored pointer with `&pool[i]`. The state's header promises that every record of every pool keeps its address until the state is replaced, and `Unit`, `Team`, `Brain` and `TeamAi` all hold raw pointers into other pools. The test covers that promise for one pool out of fifteen, and its only link is `first->partner`, which points from a unit to itself.

The reset test dirties the state before resetting it, but it allocates only from `unitPool`, `statusPool` and `teamPool`. In the other twelve pools there is nothing for the reset to remove, so whatever is checked afterwards holds for them trivially. The test probably compares the result with a fresh state as a whole, but that comparison can only notice leftovers in a pool that had records in the first place.

Two examples show the difference. Suppose a fresh state came with one record already in `waypointPool`. Under the present check the four conditions are all true and `expectInitialValues` passes. A comparison between two such states would not help either, because both sides would carry the same extra record. With each pool checked separately, `pool.empty()` is false for that pool and the failure message ends with `waypointPool`.

For the second example, suppose a reset cleared every pool except `brainPool`. At present the reset test puts no record in `brainPool`, so its size is 0 before the reset and 0 afterwards, and the fault stays hidden. If each pool gets a record first, `brainPool` still holds one after the faulty reset, and the emptiness check reports it by name.

All three tests need the same list of pools, so I want that list written once. A small function template, `forEachPool`, calls a visitor with the name and the pool for each of the fifteen members. The state type is a template parameter, because `expectInitialValues` takes a `const` state while the other two tests append to the pools. The visitors are generic lambdas, since each pool has its own record type.

The alternative is to extend the `&&` chain to fifteen conditions and to copy the append loop for each pool. That would repeat the list in three tests, and the long condition would still not name the pool at fault. A typed test suite over the record types is another option, but it would need a mapping from each type to its member, which is the same list in a heavier form. The list does have a cost: a pool added to `MissionState` later has to be added to `forEachPool` by hand, and nothing enforces that. One place to update is still better than three.

For the address check I move the append loop into a template helper, `expectAddressesHold`, which takes a `std::deque<T>&`, exactly as `poolAlloc` does. It first collects the addresses of the records already in the pool, then appends until there are ten thousand, and then compares every address with `&pool[i]`. Starting from the existing records matters, because the linked records are allocated before the growth and must be among those checked. For `unitPool` this still means one unit followed by 9999 more, as today. A pool that starts empty gets ten thousand appends.

The helper keeps the check that the last record equals a default one, now as `T{}` instead of `Unit{}`. Every record type in the pools has a defaulted `operator==`, so the comparison compiles for each of them. The helper also asserts that the pool's size matches the number of collected addresses before it indexes, so `pool[i]` cannot run past the end. `SCOPED_TRACE` with the pool's name makes each failure in the helper identify its pool.

The address test itself keeps the self-pointer in `first` and adds links across pools: the unit's mind and that mind's script step, the unit's team with the unit in member slot 0, the team's AI record and its first waypoint. All fifteen pools grow before any of these links is read again. Then the unit must still be the front of `unitPool`, the script and waypoint pointers must still reach the fronts of their pools, and the team must still lead back to the unit. This is how the mission code uses the records, so it is worth pinning down beside the plain address comparison.

In the reset test I leave the existing allocations and links alone and append one more record to every pool after them. Three pools then hold two records and the other twelve hold one. The pointer `u`, which serves as the key in `portUnits` on the next line, stays valid, because appending does not move records. The additional records stay at their default values, which is sufficient: a pool that the reset missed shows up by its size.

The larger test allocates up to 150,000 small records, which should be modest in memory and time, although I have not measured it. Its closing comment speaks only of units left behind, so it has to mention the pools instead, while the reset after it still discards everything. The helpers use `std::deque` and `std::vector` by name, so the file should include both headers itself. No production code changes, since the header already promises all of this behaviour.

@@ -2,7 +2,9 @@
 // the stable addresses of its pools.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "mission/world/state.h"
 #include "render/world.h"
@@ -11,6 +13,27 @@
 namespace m = mt::game::mission;
 
 namespace {
+
+// Calls visit(name, pool) for every record pool of the state. A pool added to MissionState belongs
+// in this list too.
+template <class State, class Visit>
+void forEachPool(State& s, Visit visit) {
+    visit("teamPool", s.teamPool);
+    visit("teamAiPool", s.teamAiPool);
+    visit("unitPool", s.unitPool);
+    visit("statusPool", s.statusPool);
+    visit("moverPool", s.moverPool);
+    visit("animPool", s.animPool);
+    visit("brainPool", s.brainPool);
+    visit("loadoutPool", s.loadoutPool);
+    visit("weaponPool", s.weaponPool);
+    visit("itemPool", s.itemPool);
+    visit("waypointPool", s.waypointPool);
+    visit("scriptStepPool", s.scriptStepPool);
+    visit("projectilePool", s.projectilePool);
+    visit("flightPool", s.flightPool);
+    visit("sePool", s.sePool);
+}
 
 // Every value of a fresh state that is not zero, null or empty.
 void expectInitialValues(const m::MissionState& s) {
@@ -38,7 +61,8 @@
     // checked next.
     for (const mt::game::Team* t : s.teams) EXPECT_EQ(t, nullptr);
     EXPECT_EQ(s.teamCount, 0);
-    EXPECT_TRUE(s.unitPool.empty() && s.teamPool.empty() && s.sePool.empty() && s.portUnits.empty());
+    forEachPool(s, [](const char* name, const auto& pool) { EXPECT_TRUE(pool.empty()) << name; });
+    EXPECT_TRUE(s.portUnits.empty());
 }
 
 // A state after a reset: a fresh one whose shot slots the combat service has marked free.
@@ -48,6 +72,19 @@
     // included, so these free flags must match.
     for (auto& shot : s->shots) shot.free = 1;
     return s;
+}
+
+// Grows a pool to ten thousand records and checks that none of them moved, those it already held
+// included.
+template <class T>
+void expectAddressesHold(const char* name, std::deque<T>& pool) {
+    SCOPED_TRACE(name);
+    std::vector<T*> every;
+    for (T& record : pool) every.push_back(&record);
+    while (every.size() < 10000) every.push_back(m::poolAlloc(pool));
+    ASSERT_EQ(pool.size(), every.size());
+    for (size_t i = 0; i < every.size(); ++i) ASSERT_EQ(every[i], &pool[i]) << i;
+    EXPECT_TRUE(*every.back() == T{}) << "records come zero-filled";
 }
 
 TEST(MissionState, AFreshStateHoldsItsInitialValues) {
@@ -65,6 +102,8 @@
     mt::game::Unit* u = m::poolAlloc(s->unitPool);
     u->status = m::poolAlloc(s->statusPool);
     s->teams[0] = m::poolAlloc(s->teamPool);
+    // One more record in every pool, so that the reset has something to remove from each.
+    forEachPool(*s, [](const char*, auto& pool) { m::poolAlloc(pool); });
     s->portUnits[u].bumpCount = 2;
     s->clock = 12345;
     s->mainSquadTeam = 0;
@@ -82,17 +121,24 @@
 
 TEST(MissionState, PoolAddressesHoldOverTenThousandAppends) {
     m::resetMission();
-    auto& pool = m::ms()->unitPool;
-    mt::game::Unit* first = m::poolAlloc(pool);
+    m::MissionState* s = m::ms();
+    // A unit linked to itself and to records of other pools, as the mission links them.
+    mt::game::Unit* first = m::poolAlloc(s->unitPool);
     first->partner = first;
-    std::vector<mt::game::Unit*> every{first};
-    // 9999 more allocations. The loop after them checks that no earlier record moved, which the
-    // stored pointers and the self-pointer in first rely on.
-    for (int i = 1; i < 10000; ++i) every.push_back(m::poolAlloc(pool));
-    for (size_t i = 0; i < every.size(); ++i) ASSERT_EQ(every[i], &pool[i]) << i;
+    first->mind = m::poolAlloc(s->brainPool);
+    first->mind->script = m::poolAlloc(s->scriptStepPool);
+    first->team = m::poolAlloc(s->teamPool);
+    first->team->members[0] = first;
+    first->team->ai = m::poolAlloc(s->teamAiPool);
+    first->team->ai->waypointHead = m::poolAlloc(s->waypointPool);
+    // Every pool grows before the links are followed again.
+    forEachPool(*s, [](const char* name, auto& pool) { expectAddressesHold(name, pool); });
+    EXPECT_EQ(first, &s->unitPool.front());
     EXPECT_EQ(first->partner, first);
-    EXPECT_TRUE(*every.back() == mt::game::Unit{}) << "records come zero-filled";
-    // Leaves no ten thousand units behind for later tests.
+    EXPECT_EQ(first->mind->script, &s->scriptStepPool.front());
+    EXPECT_EQ(first->team->members[0], first);
+    EXPECT_EQ(first->team->ai->waypointHead, &s->waypointPool.front());
+    // Leaves no pools of ten thousand records behind for later tests.
     m::resetMission();
 }
 
